When a benchmarked program fails, the spawn timer says only that its path "failed". The programs' output goes to /dev/null, so nobody can tell a missing executable from a non-zero exit or a crash. When the baseline and the subject are the same executable with different arguments, the message does not even tell which one failed. A program whose exit status cannot be collected is counted as a success.

The missing figure should state the round, whether it was the baseline or the subject, and how it failed. An uncollectable status should count as a failure, and the run should end at the first failure.

`TimeOnce` returns a single double, and a negative value stands for every kind of failure. A `posix_spawn` error returns -1, and so does a program that exits with a non-zero status or dies from a signal. By the time `main` looks at the result, the error number and the wait status are gone, so all it can pass to `PrintMissingFigure` is the path followed by " failed". The header comment says the programs' output goes to /dev/null, so that one line is all the person running the benchmark gets.

The path is also a weak identifier. The usage allows arguments for both the baseline and the subject, and comparing one executable under two sets of arguments is a natural use of this tool. In that case `Programs[0][0]` and `Programs[1][0]` are the same string, and the message does not say which command line to rerun. The round is lost as well, although a failure in round 1 suggests a wrong path, while a failure in round 7 suggests something intermittent.

There is a quieter fault in the wait. The result of `waitpid` is ignored and `Status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the timer inherits an ignored SIGCHLD from whatever starts it, the system discards the child's status, and `waitpid` blocks until the child ends and then fails with ECHILD. `Status` stays 0, so even a program that crashed contributes its time to the median. Reporting failures precisely means little if some of them pass as successes, so this belongs to the same change.

I want `TimeOnce` to return the time together with a description of the failure, which is empty when the run counts. A small struct, `SpawnRun`, does that. The alternative closest to the present code is to keep the double and encode causes as different negative numbers, but an error number, an exit status and a signal number would then need separate ranges and a decoder in `main`. An output parameter for the text would work too, but the two values describe one run and are clearer as one result.

Decoding the wait status goes into its own function, `DescribeEnd`. A signal gives its number and the system's name for it, a non-zero exit gives the status, and a zero exit gives the empty string. `waitpid` is called without options, so it reports only children that have ended, and those two branches are enough. The wait becomes a loop that retries on EINTR and returns a failure for any other error. `Now()` is still read right after the wait succeeds: it comes first in the braced initialiser, whose elements are evaluated in order, so building the text does not count towards the measured time.

In `main`, one inner loop over the two programs replaces the paired calls, so the check and the message exist once. The baseline still runs before the subject in each round. One difference follows: when the baseline fails, the subject is no longer started in that round. Today it runs anyway and its time is thrown away, and if both fail the baseline is the one named, so the program that gets blamed stays the same.

Take 20 rounds with a subject `./tool` that crashes with a segmentation fault in round 7. The present code gives the reason "./tool failed". The new one gives "round 7 of 20: subject ./tool was killed by signal 11 (Segmentation fault)" on Linux. For a baseline path `./missing` that does not exist, the reason changes from "./missing failed" to "round 1 of 20: baseline ./missing could not start: No such file or directory". Some `posix_spawn` implementations report a failed exec as a child that exits with 127, and there the text would say "exited with status 127", which is still a usable hint.

The reason ends up in a tab-separated FIGURE line that bench/run.sh gathers into its table. The fixed wording contains no tab or newline, and the system's error and signal names should not either, so the line keeps its shape. The script probably just displays the reason, but it is worth checking that nothing there matches on the word "failed". The exit code remains 1 for a failure, and successful runs still go to `PrintRatioFigure` with the same medians.

A test should run the tool with a missing path, with a program that exits with 3, and with one that kills itself, each once as baseline and once as subject, and check the role, the round and the cause. Another should start the tool with SIGCHLD ignored and expect a missing figure instead of a ratio. A run with two succeeding programs should still print a ratio and return 0.

@@ -3,13 +3,15 @@
 // time against the baseline's.
 //   bench-spawn-timer ROUNDS BOUND FIGURE -- BASELINE... -- SUBJECT...
 // BOUND is the highest ratio the target allows (0: no target). The
-// programs' output goes to /dev/null; a subject that fails is reported.
+// programs' output goes to /dev/null. The first one that fails ends the
+// run, and is reported with the round and how it failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,25 @@
 
 namespace {
 
-// Seconds the program took from spawn to exit, or a negative number when
-// it could not start or did not exit with 0.
-double TimeOnce(std::vector<char*>& Argv) {
+// One run of a program.
+struct SpawnRun {
+  double Seconds;       // from spawn to exit, when the run counts
+  std::string Failure;  // why it does not count, or empty
+};
+
+// How a program with this wait status failed, or empty when it exited
+// with 0.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    int Signal = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  int Code = WEXITSTATUS(Status);
+  return Code == 0 ? "" : "exited with status " + std::to_string(Code);
+}
+
+// Runs the program once and waits for its end.
+SpawnRun TimeOnce(std::vector<char*>& Argv) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -36,11 +54,13 @@
   pid_t Child;
   int Failed = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (Failed != 0) return -1;
+  if (Failed != 0) return {-1, std::string("could not start: ") + std::strerror(Failed)};
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  double Took = Now() - Start;
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Took : -1;
+  while (waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR)
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  }
+  return {Now() - Start, DescribeEnd(Status)};
 }
 
 
@@ -66,15 +86,17 @@
 
   std::vector<double> BaselineTimes, SubjectTimes;
   for (int Round = 0; Round < Rounds; Round++) {
-    double Baseline = TimeOnce(Programs[0]);
-    double Subject = TimeOnce(Programs[1]);
-    if (Baseline < 0 || Subject < 0) {
-      PrintMissingFigure(Figure, std::string(Baseline < 0 ? Programs[0][0] : Programs[1][0]) +
-                                     " failed");
-      return 1;
+    for (int Index = 0; Index < 2; Index++) {
+      SpawnRun Run = TimeOnce(Programs[Index]);
+      if (!Run.Failure.empty()) {
+        PrintMissingFigure(Figure, "round " + std::to_string(Round + 1) + " of " +
+                                       std::to_string(Rounds) +
+                                       (Index == 0 ? ": baseline " : ": subject ") +
+                                       Programs[Index][0] + " " + Run.Failure);
+        return 1;
+      }
+      (Index == 0 ? BaselineTimes : SubjectTimes).push_back(Run.Seconds);
     }
-    BaselineTimes.push_back(Baseline);
-    SubjectTimes.push_back(Subject);
   }
   PrintRatioFigure(Figure, Median(SubjectTimes), Median(BaselineTimes), Bound);
   return 0;
